The help window can only be consulted through its table of topics and its keyword list. A reader whose word does not begin a listed keyword has to open pages one by one, even when the word stands in a page's text. Let the reader type one or more words, or their beginnings, and get a list of the help pages containing all of them, ignoring case and accents. Choosing a page shows it, and a search without success says so. Results must not survive loading another document. The built-in instructions should explain the search.

The left side of the help window has two tabs, Sommaire and Index, and the built-in instructions present exactly these two. The instructions say that the index reduces its list to the keywords that begin with the typed letters, so it can only find words that the author of the document chose as keywords. The text of the pages themselves is never consulted when the reader looks for something.

This matters most for readers who do not know the program's vocabulary. Suppose menu.html has the title "Les menus" and the text "Copier un enregistrement", and no keyword begins with "enreg". Typing "enreg" in the index then leaves an empty list, although the word stands in a page that the document already holds. The only remedy is to open topics until the right one turns up.

I want a third tab, Recherche, with an input field, a button, a status line and a list of pages. I append it after Index, so that the two existing tabs keep positions 0 and 1. The code that switches to them probably does so by number, and inserting the new tab elsewhere would send it to the wrong place. The program also has a Rechercher2 command that calls HelpKeyword with an empty text, and I leave it opening the index as it does today.

The first alternative is to widen the index filter so that it also looks into page texts. I reject it because an index row stands for a keyword and a page that matches by its text has no such row. The instructions also promise a list of words that begin with the typed letters, and mixing in pages would make that promise false. A separate tab keeps both meanings clear.

The second question is where the search lives. The class declaration stays as it is, so I add neither a method nor a member pointer. SearchPages and its helpers become free functions beside ReadTable, working on a THelpDocument, and the constructor's lambdas capture the new widgets. Only Open needs to reach them from outside the constructor, and it can find them by object name with findChild.

The set of pages comes from the three tables and not from a directory listing. A folder may hold files that no topic, keyword or context mentions, and the search should not bring those up. PageFiles therefore takes the topics first, then the index, then the contexts. It removes the anchor from each reference and keeps each file name once. Two references such as "menu.html" and "menu.html#copier" give a single result, and a heading without a page gives none.

Each page is read as UTF-8, as ReadTable already does for the tables, and given to a QTextDocument. Searching the raw HTML would be cheaper, but then a word like "body" would match the markup, and an entity such as "&eacute;" would hide an accented letter. The plain text of the QTextDocument avoids both problems. I put the page's title in front of it, since the title is what the result row shows. That the shipped pages are really in UTF-8 still has to be checked, although the tables beside them are.

For comparison I reuse Folded on both sides, so case and accents are ignored just as they are for keywords. The typed text is folded, simplified and split at spaces, and a page is a result only if it contains all the words. Their order and distance do not matter, which suits readers who remember two terms but not the phrase.

A plain substring test would be too generous: "art" would find "départ". HasWordStarting accepts an occurrence only at the start of the text or after a character that is neither a letter nor a digit. This goes further than the index, which looks only at the beginning of the whole keyword, and it lets "aide" match inside "l'aide", because the apostrophe counts as a boundary. When the first occurrence is in the middle of a word, the loop goes on to the next one instead of giving up.

With the example page, the folded text is "les menus", a line break, and "copier un enregistrement". Typing "COPIER enreg" gives the words "copier" and "enreg"; both start a word there, so the list gets one row, "Les menus", and the status reads "1 page trouvée." Typing "registre" gives nothing, because its only occurrence follows the "n" of "enregistrement", and the status reads "Aucune page ne contient ces mots." Today neither text can be looked for in the pages at all.

Some inputs need care. An empty or blank field clears the old results and reports nothing, because saying that no page contains the words would be misleading. SearchPages also returns early when folding leaves no word, since splitting an empty string yields one empty element. A page file that cannot be opened is passed over, as ReadTable passes over a missing table. A page without a title is listed under its file name, so a row is never blank.

Results belong to the document they were found in. Open returns early when the same folder is already loaded, so asking for help again keeps the reader's results. When it loads another document it refills the topics and the index, and at that point I clear the result list and the status too. Otherwise a row could name a file that the new folder does not hold. The typed words stay in the field, so that the reader can repeat the search in the new document.

The search runs when the reader presses Enter or the button, not at each keystroke as the index filter does. Filtering keywords only hides rows, whereas a search reads and parses the pages again. I keep no store of page texts: help documents are probably small, and a store would have to be kept in step with the loaded folder. Choosing a row by mouse or by keyboard goes through ShowPage, as the topics do, so resource folders and folders on disk need no new handling.

The instructions have to change along with the window, as the comment above HelpOnHelpPage demands. The opening paragraph must name three tabs, and a short section must explain that beginnings of words suffice and that all words have to be present. A test should load a small document, fill the field called SearchText, press Enter and inspect the SearchResults list. It should pin down the accent and case folding, two words of which only one occurs, a word found only in mid-word, a file named twice with different anchors, and the cleared list after a second folder is opened.

@@ -24,6 +24,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,7 +53,7 @@
     return viewer;
 }
 
-// Letters without accents and in lower case, for matching typed keywords.
+// Letters without accents and in lower case, for matching typed keywords and searched words.
 QString Folded(const QString& Text)
 {
     // Form D splits "é" into "e" and a combining accent, which the loop drops: "Éc" becomes "ec".
@@ -85,12 +86,74 @@
     return rows;
 }
 
-// Kept in the program so that it can be shown without any document. It describes the tabs, buttons
-// and keyword matching below, so it has to change along with them. It is decoded as UTF-8.
+// A page that contains all the words of a search.
+struct TFoundPage {
+    QString Title;
+    QString File;
+};
+
+// The files of all pages that the tables mention, without anchors and each one once. Topics come
+// first, so that results appear in the order of the table of contents.
+QStringList PageFiles(const THelpDocument& Doc)
+{
+    QStringList files;
+    const auto add = [&files](const QString& Page) {
+        const QString file = Page.section(QLatin1Char('#'), 0, 0);
+        if (!file.isEmpty() && !files.contains(file))
+            files.append(file);
+    };
+    for (const auto& entry : Doc.Contents)
+        add(entry.Page);
+    for (const auto& [keyword, page] : Doc.Index)
+        add(page);
+    for (const auto& [number, page] : Doc.Contexts)
+        add(page);
+    return files;
+}
+
+// Tells whether a word of Text begins with Start: "art" is found in "l'article" but not in
+// "depart". Both must be folded, and Start must not be empty.
+bool HasWordStarting(const QString& Text, const QString& Start)
+{
+    for (auto at = Text.indexOf(Start); at >= 0; at = Text.indexOf(Start, at + 1))
+        if (at == 0 || !Text.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The pages that contain every word of Text, in any order. Pages that cannot be read are passed
+// over; a text without any word finds nothing.
+std::vector<TFoundPage> SearchPages(const THelpDocument& Doc, const QString& Text)
+{
+    std::vector<TFoundPage> found;
+    const QString wanted = Folded(Text).simplified();
+    if (wanted.isEmpty())
+        return found;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const QStringList files = PageFiles(Doc);
+    for (const QString& name : files) {
+        QFile file(Doc.Folder + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Going through a document leaves out the tags and resolves entities such as "&eacute;".
+        QTextDocument page;
+        page.setHtml(QString::fromUtf8(file.readAll()));
+        const QString title = page.metaInformation(QTextDocument::DocumentTitle).simplified();
+        const QString text = Folded(title + QLatin1Char('\n') + page.toPlainText());
+        if (std::all_of(words.begin(), words.end(),
+                        [&text](const QString& word) { return HasWordStarting(text, word); }))
+            found.push_back({title.isEmpty() ? name : title, name});
+    }
+    return found;
+}
+
+// Kept in the program so that it can be shown without any document. It describes the tabs, buttons,
+// keyword matching and search of this file, so it has to change along with them. It is decoded as
+// UTF-8.
 const char* const HelpOnHelpPage = R"(<html><body>
 <h1>Utiliser l'aide</h1>
 <p>La fenêtre d'aide se compose de deux parties&nbsp;: à gauche les onglets
-<b>Sommaire</b> et <b>Index</b>, à droite la page affichée.</p>
+<b>Sommaire</b>, <b>Index</b> et <b>Recherche</b>, à droite la page affichée.</p>
 <h2>Le sommaire</h2>
 <p>L'onglet <b>Sommaire</b> présente les sujets classés par thème. Cliquez sur un sujet
 pour afficher sa page. Les thèmes précédés d'une flèche se déplient d'un clic sur la
@@ -100,6 +163,11 @@
 lettres du mot cherché dans la zone de saisie&nbsp;: la liste se réduit aux mots qui
 commencent ainsi (les majuscules et les accents ne comptent pas). Appuyez sur
 <b>Entrée</b> ou double-cliquez sur un mot pour afficher la page qui en parle.</p>
+<h2>La recherche</h2>
+<p>L'onglet <b>Recherche</b> trouve les pages d'après leur texte. Tapez un ou plusieurs
+mots, ou seulement leur début, puis appuyez sur <b>Entrée</b> ou sur le bouton
+<b>Chercher</b>&nbsp;: la liste donne les pages qui contiennent tous ces mots (les
+majuscules et les accents ne comptent pas). Cliquez sur une page pour l'afficher.</p>
 <h2>Se déplacer dans les pages</h2>
 <p>Les mots soulignés sont des liens vers d'autres pages. Les boutons
 <b>Précédent</b> et <b>Suivant</b> parcourent les pages déjà vues, le bouton
@@ -297,6 +365,28 @@
     indexLayout->addWidget(showButton);
     Tabs1->addTab(indexPage, QStringLiteral("Index"));
 
+    // Comes last, so that the other tabs keep their numbers. Open finds the status and the list by
+    // their object names.
+    auto* searchPage = new QWidget;
+    auto* searchLayout = new QVBoxLayout(searchPage);
+    auto* searchLabel = new QLabel(QStringLiteral("&Mots à chercher dans les pages :"));
+    auto* searchEdit = new QLineEdit;
+    searchEdit->setObjectName(QStringLiteral("SearchText"));
+    searchLabel->setBuddy(searchEdit);
+    auto* searchButton = new QPushButton(QStringLiteral("&Chercher"));
+    auto* searchStatus = new QLabel;
+    searchStatus->setObjectName(QStringLiteral("SearchStatus"));
+    searchStatus->setWordWrap(true);
+    auto* searchList = new QListWidget;
+    searchList->setObjectName(QStringLiteral("SearchResults"));
+    searchList->setAccessibleName(QStringLiteral("Pages trouvées"));
+    searchLayout->addWidget(searchLabel);
+    searchLayout->addWidget(searchEdit);
+    searchLayout->addWidget(searchButton);
+    searchLayout->addWidget(searchStatus);
+    searchLayout->addWidget(searchList, 1);
+    Tabs1->addTab(searchPage, QStringLiteral("Recherche"));
+
     Browser1 = new QTextBrowser;
     Browser1->setObjectName(QStringLiteral("HelpText"));
     Browser1->setOpenExternalLinks(false);
@@ -337,6 +427,32 @@
     connect(IndexList1, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ShowIndexRow(IndexList1->row(item)); });
     connect(showButton, &QPushButton::clicked, this, [this] { ShowIndexRow(IndexList1->currentRow()); });
+    // Runs on request only, not while typing, because it reads every page of the document.
+    const auto search = [this, searchEdit, searchStatus, searchList] {
+        searchList->clear();
+        searchStatus->clear();
+        const QString text = searchEdit->text();
+        if (text.trimmed().isEmpty())
+            return;
+        const std::vector<TFoundPage> found = SearchPages(Doc, text);
+        if (found.empty()) {
+            searchStatus->setText(QStringLiteral("Aucune page ne contient ces mots."));
+            return;
+        }
+        for (const auto& page : found) {
+            auto* item = new QListWidgetItem(page.Title, searchList);
+            item->setData(Qt::UserRole, page.File);
+        }
+        searchStatus->setText(found.size() == 1 ? QStringLiteral("1 page trouvée.")
+                                                : QStringLiteral("%1 pages trouvées.").arg(int(found.size())));
+        searchList->setCurrentRow(0);
+    };
+    connect(searchEdit, &QLineEdit::returnPressed, this, search);
+    connect(searchButton, &QPushButton::clicked, this, search);
+    // As in the table of contents, both the Enter key and a click show the page.
+    const auto showFound = [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); };
+    connect(searchList, &QListWidget::itemActivated, this, showFound);
+    connect(searchList, &QListWidget::itemClicked, this, showFound);
     // The browser reports availability only when its history changes, so the buttons need their
     // starting state here.
     backButton->setEnabled(false);
@@ -356,6 +472,9 @@
         return false;
     FillContents();
     FillIndex();
+    // Pages found in the previous document need not exist in this one.
+    findChild<QListWidget*>(QStringLiteral("SearchResults"))->clear();
+    findChild<QLabel*>(QStringLiteral("SearchStatus"))->clear();
     return true;
 }
 
